rename_probe times exactly one rename run per start, so a single slow moment on the machine goes straight into the figure. A second sample means building the whole tree again, or making a new one for --run-on, because a run leaves its files renamed and moved.

Please add a `--runs N` option that times the run N times on the same tree, with each repeat starting from the original file names and the restoring kept out of the time. Print the usual two lines per run, then the fastest, median and slowest time. With --cache, leave the first run out of that summary. Without the option, nothing changes.

At present `main` is a straight line: it gets a tree, calls `::sync()`, opens the services, builds a journal and an executor, starts the clock, calls `rename_roms` once, prints two lines and returns. The printed time is therefore a single sample. Any background writeback or scheduling noise during that sample is part of the result, and nothing in the output shows how large that noise is.

Calling `rename_roms` in a loop does not solve this, because the run uses up its input. The settings move duplicates to `tree.dupes` and unrecognised files to `tree.unknown`, and the renamed files keep their new names. A second call would find a tree where everything left in the ROM folder already has its name, so it would measure a much cheaper job under the same label.

One way out is to build a new tree for every sample. That writes 64 KiB per file again each time, which costs far more than the run being measured, and it cannot work for `--run-on`, where the tree comes from outside. The probe already has something better: it runs the real executor with a real `core::UndoJournal`, so every run records what is needed to reverse it. `core::undo_last_run` moves the files back without rewriting their contents, and it works for a given tree as well as for a built one.

The undo imposes one ordering rule. It refuses a journal whose run is still going on, and in the present code the journal object lives until `main` returns. So I move the journal, the executor, the progress object and the runner choice into `time_run`, which returns only the report and the seconds. When it returns, the journal is destroyed, and the undo can take the file.

The undo itself goes into `put_back`. It passes `core::null_progress()` so that the undo's own log text does not mix with the `--steps` output of the runs. It prints every problem to stderr and accepts only a `clean()` outcome. If even one file could not be restored, the next run would start from a different tree, so the probe stops with exit code 1 instead of printing a figure that cannot be compared with the others.

Some runs have nothing to undo. With `--plan-only` the `PlanOnly` runner never touches the journal, and a tree from `--run-on` may already be fully named. The journal file is created when its first batch is recorded, so in both cases there is no file, and `undo_last_run` would answer with a refusal. `put_back` therefore checks `fs::exists` first and treats a missing journal as an unchanged tree. After a completed undo the journal is renamed, so an old one cannot be mistaken for the current one.

I put the tree back only between runs, not after the last one. A single run on a `--run-on` tree leaves that tree renamed today, and someone may inspect it afterwards. With `run + 1 < runs` as the condition, the default of one run never undoes anything, and a longer series leaves the tree in the state that a single run leaves.

The services are opened inside the loop. Every run ends with `close_cache()` inside the timed part, and I do not want to depend on whether a closed cache opens again on the same `Services` object. A new object per run gives every run the same start, and the opening stays outside the clock, as it is now. The `::sync()` call moves into the loop for a similar reason: the undo has just changed directories, and those writes should not land in the next sample.

`--cache` needs separate treatment. The first run may find an empty cache file and fill it, while later runs probably get their checksums from it, so the two kinds of run measure different work. Putting them into one median would describe neither. I keep the lines of every run, but drop the first time before the summary when a cache file is given. With `--runs 2 --cache FILE` the summary then covers one run, and its label says 1.

Memory has a limit that I can only document. `getrusage` reports the high-water mark of the process, which never falls. Both the baseline and the peak of a second run already include the first run and the undo after it, so only the first run's two memory figures say something about a run. The first run's peak is read before any undo starts, so it means the same as today, and the comment at the top of the file tells the reader to use that one.

For the summary I choose fastest, median and slowest instead of a mean, since one disturbed run pulls a mean but hardly moves a median. Suppose `--files 20000 --runs 3` gives 1.300 s, 1.100 s and 1.200 s. Today one start would show just one of these, perhaps 1.300 s with 65.00 us per file. The new summary sorts them, takes the element at index 1, and reports fastest 1.100 s, median 1.200 s with 60.00 us per file, and slowest 1.300 s.

An even count has no middle element. For 1.100, 1.200, 1.300 and 1.600 s, `middle` is 2, and the median is the average of the elements at index 1 and 2, which is 1.250 s. A list of one element gives index 0 for all three values. The list cannot be empty when `print_spread` is called, because that happens only with more than one run, and at most one time is dropped.

The exit code keeps its meaning. Today it is 0 only when the report is completed and `not_carried_out` is 0. The loop tests the same two conditions after each run's lines are printed and returns 1 at the first run that fails them. Going on would make no sense then, since the time of a partial run is not a sample of the same job. A count of 0, or text that `strtoull` reads as 0, ends in the usage error together with a `files` value below 10.

A check of this change should pin down three things. A start without `--runs` prints exactly two lines in the present format and leaves the tree renamed. A start with `--files 10 --runs 3` prints the same counts line three times, which shows that the undo really restored the names, the duplicates and the unknown files, followed by one summary of 3 runs. With `--plan-only --runs 2`, the probe has to finish with exit code 0 although no journal was ever written.

@@ -7,6 +7,12 @@
 // With --make-only the folder is left in DIR (ROMs in DIR/roms) and nothing is timed, so a
 // script can time other tools on the same tree. With --cache FILE the run keeps CRC texts in
 // that checksum cache; its closing commit is part of the time.
+//
+// With --runs N the run is timed N times on the same tree, and the fastest, median and
+// slowest times follow. Between two runs the undo journal puts the files back, outside the
+// clock; the last run is not undone. With --cache the first run may have to fill the cache
+// that the others read, so the summary leaves it out. The memory figures are high-water
+// marks of the whole process: only those of the first run are its own.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +21,8 @@
 #include <filesystem>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -127,9 +135,66 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+struct TimedRun {
+    renaming::RenameReport report;
+    double seconds = 0;
+};
+
+// Times one run. Its journal is closed on return, so that the run can be undone.
+TimedRun time_run(const renaming::RenameJob& job, const fs::path& journal_file,
+                  core::Services& services, bool plan_only, bool steps) {
+    core::UndoJournal journal(journal_file, "rename BENCH");
+    core::ExecutorOptions options;
+    options.prompter = &core::silent_prompter();
+    options.journal = &journal;
+    options.on_conflict = core::ConflictPolicy::Skip;
+    options.zelcore = &services.zelcore();
+    core::BatchExecutor executor(options);
+    Quiet progress(steps);
+    PlanOnly planner;
+    core::BatchRunner& runner = plan_only ? static_cast<core::BatchRunner&>(planner) : executor;
+    renaming::RenameContext context{services, core::silent_prompter(), progress, runner};
+
+    auto start = std::chrono::steady_clock::now();
+    auto report = renaming::rename_roms(job, context);
+    services.close_cache();
+    for (const auto& notice : services.take_notices())
+        std::fprintf(stderr, "%s\n", notice.c_str());
+    double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {std::move(report), seconds};
+}
+
+// Undoes the last run, so that the next one finds the tree as that one did. False when a
+// file could not be put back: the next time would be that of another job.
+bool put_back(const fs::path& journal_file, const core::Services& services) {
+    // A run that carried out nothing (--plan-only, a tree all named) wrote no journal.
+    if (!fs::exists(journal_file))
+        return true;
+    const core::UndoReport undone =
+        core::undo_last_run(journal_file, core::null_progress(), &services.zelcore());
+    for (const auto& problem : undone.problems)
+        std::fprintf(stderr, "%s\n", problem.text().c_str());
+    if (!undone.clean())
+        std::fprintf(stderr, "the tree could not be put back for the next run\n");
+    return undone.clean();
+}
+
+// The summary of at least one time.
+void print_spread(std::vector<double> times, std::size_t files) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("spread of %zu run(s)  fastest %.3f s  median %.3f s (%.2f us per file)  "
+                "slowest %.3f s\n",
+                times.size(), times.front(), median, median * 1e6 / static_cast<double>(files),
+                times.back());
+}
+
 int usage_error() {
     std::fprintf(stderr, "usage: rename_probe --files N [--threads T] [--steps] [--plan-only] "
-                         "[--cache FILE] [--make-only DIR | --run-on DIR]\n");
+                         "[--cache FILE] [--runs N] [--make-only DIR | --run-on DIR]\n");
     return 2;
 }
 
@@ -143,11 +208,14 @@
     bool plan_only = false;
     std::string run_on;
     std::string cache_file;
+    std::size_t runs = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc)
             files = std::strtoull(argv[++i], nullptr, 10);
         else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
             threads = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = std::strtoull(argv[++i], nullptr, 10);
         else if (std::strcmp(argv[i], "--run-on") == 0 && i + 1 < argc)
             run_on = argv[++i];
         else if (std::strcmp(argv[i], "--cache") == 0 && i + 1 < argc)
@@ -161,7 +229,7 @@
         else
             return usage_error();
     }
-    if (files < 10)
+    if (files < 10 || runs < 1)
         return usage_error();
     if (!make_only.empty()) {
         make_tree(make_only, files);
@@ -171,48 +239,49 @@
     testsupport::TempDir dir;
     // --run-on takes a tree left by --make-only, so a profiler sees only the run.
     Tree tree = run_on.empty() ? make_tree(dir.path(), files) : tree_in(run_on);
-    ::sync(); // nothing left to write back while the clock runs
-    auto services = core::Services::open({dir.path() / "home",
-                                          {},
-                                          !cache_file.empty(),
-                                          cache_file.empty() ? fs::path() : fs::path(cache_file)});
-    if (!services) {
-        std::fprintf(stderr, "%s\n", services.error().message.c_str());
-        return 1;
-    }
-    const double baseline = rss_mib();
+    const fs::path journal_file = dir.path() / "undo.journal";
 
     renaming::RenameSettings settings;
     settings.move_dupes = true;
     settings.dupe_folder = tree.dupes;
     settings.move_unrecognized = true;
     settings.unrecognized_folder = tree.unknown;
-    core::UndoJournal journal(dir.path() / "undo.journal", "rename BENCH");
-    core::ExecutorOptions options;
-    options.prompter = &core::silent_prompter();
-    options.journal = &journal;
-    options.on_conflict = core::ConflictPolicy::Skip;
-    options.zelcore = &services->zelcore();
-    core::BatchExecutor executor(options);
-    Quiet progress(steps);
-    PlanOnly planner;
-    core::BatchRunner& runner = plan_only ? static_cast<core::BatchRunner&>(planner) : executor;
-    renaming::RenameContext context{*services, core::silent_prompter(), progress, runner};
     core::SystemEntry system{"Benchmark", "BENCH", "*.bin", tree.db};
-
-    auto start = std::chrono::steady_clock::now();
-    auto report = renaming::rename_roms({system, tree.roms, settings, threads, nullptr}, context);
-    services->close_cache();
-    for (const auto& notice : services->take_notices())
-        std::fprintf(stderr, "%s\n", notice.c_str());
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-    std::printf("files %zu  renamed-or-moved %zu  named %zu  dupes %zu  unknown %zu  "
-                "not-carried-out %zu\n",
-                report.files, report.files - report.already_named - report.unrecognized,
-                report.already_named, report.dupes, report.unrecognized, report.not_carried_out);
-    std::printf("time %.3f s  per file %.2f us  peak RSS %.1f MiB (baseline %.1f MiB)\n", seconds,
-                seconds * 1e6 / static_cast<double>(files), rss_mib(), baseline);
-    return report.completed() && report.not_carried_out == 0 ? 0 : 1;
-}
+    const renaming::RenameJob job{system, tree.roms, settings, threads, nullptr};
+
+    std::vector<double> times;
+    for (std::size_t run = 0; run < runs; ++run) {
+        ::sync(); // nothing left to write back while the clock runs
+        // Opened anew for each run, because a run ends by closing the cache.
+        auto services =
+            core::Services::open({dir.path() / "home",
+                                  {},
+                                  !cache_file.empty(),
+                                  cache_file.empty() ? fs::path() : fs::path(cache_file)});
+        if (!services) {
+            std::fprintf(stderr, "%s\n", services.error().message.c_str());
+            return 1;
+        }
+        const double baseline = rss_mib();
+        const auto [report, seconds] = time_run(job, journal_file, *services, plan_only, steps);
+
+        std::printf("files %zu  renamed-or-moved %zu  named %zu  dupes %zu  unknown %zu  "
+                    "not-carried-out %zu\n",
+                    report.files, report.files - report.already_named - report.unrecognized,
+                    report.already_named, report.dupes, report.unrecognized,
+                    report.not_carried_out);
+        std::printf("time %.3f s  per file %.2f us  peak RSS %.1f MiB (baseline %.1f MiB)\n",
+                    seconds, seconds * 1e6 / static_cast<double>(files), rss_mib(), baseline);
+        if (!report.completed() || report.not_carried_out != 0)
+            return 1;
+        times.push_back(seconds);
+        if (run + 1 < runs && !put_back(journal_file, *services))
+            return 1;
+    }
+    if (runs > 1) {
+        if (!cache_file.empty())
+            times.erase(times.begin()); // it may have filled the cache the others read
+        print_spread(times, files);
+    }
+    return 0;
+}
